The mount benchmark only measures try_ensure_network_mount for a share that is not mounted yet. Callers also ask for a share that is already mounted under their own lock, and that call should be far cheaper. Please report the time of that case too, with the same "reloads" and "mounted" figures, without disturbing the two existing measurements. A regression there goes unnoticed today.

The program registers two benchmarks, BM_EnsureMount_Library and BM_EnsureMount_ExchangeAndReload, and the opening comment says that each iteration mounts a share that is not mounted yet. Both therefore pay for a "mount" exchange with the daemon. The library documents another path: when the list shows the share as "mounted" with a lock of the owner, the call sends "touch" without awaiting an answer and returns the mount. Nothing registered here times that path, so I want a third benchmark beside the other two, and the opening comment has to stop claiming that every iteration mounts something new.

The new benchmark needs a share that is mounted before timing starts. I call try_ensure_network_mount once ahead of the loop with the directory "held" and the owner "bench", then repeat the same call inside the loop. The name is fixed rather than numbered, so the first repetition mounts the share and the following ones find it. With Iterations(10) and Repetitions(10) that makes 100 timed calls but only one extra entry in the list file, of which the library reads at most 65536 bytes. If the preparatory call returns null, the timings would describe failures, so the benchmark reports an error through SkipWithError and returns.

Counting the opens needs some care. Inotify merges an event into the previous unread one when the two are identical, so ten unread opens of the same file could be counted as fewer. I drain the queue once before the loop, which discards the open made by the preparation, and again after each call while the timer is paused. Two opens within a single call could still merge, so "reloads" is strictly a lower bound. The drain stays out of the measured time, which matters more for a short call than for one that waits for an exchange.

The order of registration matters as well. The "touch" requests are not waited for, and the daemon handles a client's requests in the order they were sent. If this benchmark ran first, its leftover requests could delay the first mount of the next one. I register it last, so the existing two measurements start as they do now. The price is that its reload parses the entries left by up to 200 earlier mounts, and I say so in its comment. Selecting it alone with the benchmark filter gives the time with a short list.

Today, a filter of AlreadyMounted matches no benchmark. With the new one, I expect "reloads" to be 1 and "mounted" to be 1 for each repetition. If the library wrongly sent "mount" for the held share, "mounted" could still be 1, but the time would rise to at least 50 ms, because an exchange sleeps that long before it first looks for its answer. Those two counters and a time well below 50 ms are what a check run should confirm. I keep milliseconds and real time so that all three results compare directly.

@@ -1,8 +1,9 @@
 // The time a caller spends in try_ensure_network_mount against a daemon that mounts at once
 // (the stand-in `vonautil daemon network_manager --mount-delay 0`, started by this program),
 // beside its peer in the same run: the bare "mount" exchange plus one reload of the list,
-// which is the least any client must do. Each iteration mounts a share that is not mounted
-// yet; the counter "reloads" is the number of times the caller opened the list file, counted
+// which is the least any client must do. Each iteration of these two mounts a share that is
+// not mounted yet; a third benchmark asks again for a share that is mounted already and locked
+// by the caller. The counter "reloads" is the number of times the caller opened the list file, counted
 // with inotify on "/tmp/run". The library's log lines go to /dev/null while it is measured.
 #include <signal.h>
 #include <sys/inotify.h>
@@ -112,8 +113,35 @@
   state.counters["reloads"] = benchmark::Counter((double)reloads, benchmark::Counter::kAvgIterations);
 }
 
+// The share is mounted and the caller holds its lock: a look at the list and a "touch" that
+// nobody waits for. Registered last, so that no "touch" is queued before the mounts of the
+// others; the list it reloads therefore holds their mounts too, unless it is run alone.
+void BM_EnsureMount_AlreadyMounted(benchmark::State& state) {
+  Daemon& d = daemon_process();
+  Quiet quiet(stderr);
+  // The first repetition mounts the share, the later ones find it mounted.
+  const char* dir = "held";
+  if (try_ensure_network_mount(NETWORK_FOLDER_TYPE_SMB, "nas", dir, "guest", "", -1, "bench") == nullptr) {
+    state.SkipWithError("the share could not be mounted");
+    return;
+  }
+  long long reloads = 0, mounted = 0;
+  d.list_opens();
+  for (auto _ : state) {
+    network_mount* m = try_ensure_network_mount(NETWORK_FOLDER_TYPE_SMB, "nas", dir, "guest", "", -1, "bench");
+    state.PauseTiming();
+    // Read after every call: inotify merges equal events that are still unread.
+    reloads += d.list_opens();
+    mounted += m != nullptr;
+    state.ResumeTiming();
+  }
+  state.counters["reloads"] = benchmark::Counter((double)reloads, benchmark::Counter::kAvgIterations);
+  state.counters["mounted"] = benchmark::Counter((double)mounted, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_EnsureMount_Library)->Iterations(10)->Repetitions(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnsureMount_ExchangeAndReload)->Iterations(10)->Repetitions(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnsureMount_AlreadyMounted)->Iterations(10)->Repetitions(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
